In the workbook reader test, every question about a cell's format searches the parsed XML again. Asking for one font, fill or border looks for the cell through the whole sheet document, then walks the style tables from the root. The cost of each check therefore grows with the size of the sheet, which makes larger roadmaps expensive to verify. Looking up a cell, its format, or its font, fill or border record should no longer need a document search per question. Answers must stay as they are, including empty results for unwritten cells and unknown record numbers.

The helpers in Package answer questions by cell reference, and each one starts from nothing. `cell` builds an XPath string such as `//c[@r='C4']`, has pugixml compile it, and searches the sheet document for a match. `format` calls `cell`, then builds and runs a second query for the `xf` entry. `font`, `fillColour` and `border` call `format` and then run a third query through `nth`. `fillColour` even runs a fourth, for `patternFill/fgColor`.

The expensive part is the `//c` search, because its cost follows the number of elements in the sheet rather than the question asked. A reference that was never written is the worst case, since the whole document has to be visited before the answer is known to be null. With many cells and many checks, the total work approaches the product of the two. For a small sheet the saving in absolute terms is modest. What I want to remove is the repeated search and the repeated compilation of queries that differ only in one reference or number.

The documents are loaded once in the constructor and then only read, so that is the natural place to build an index. I run `//c` a single time and store each node in `m_cells` under its `r` attribute. I keep `//c` rather than walking down a fixed path of rows, because it selects the same elements as today's query and adds no assumption about how the sheet is nested. `emplace` ignores a repeated key, so the first cell collected under a reference is kept, in line with `select_node`, which gives the first match in document order.

The style tables need no map. `s`, `fontId`, `fillId` and `borderId` are 0-based positions, so a vector of nodes per table is enough: `m_formats`, `m_fonts`, `m_fills` and `m_borders`. A small helper, `records`, fills each vector from the children of one table under `styleSheet`. `nth` then picks from a vector instead of composing a path, and `format` can use it as well, which removes the separate +1 arithmetic for XPath positions. Remembering the results of individual queries would be the other option, but it would still search once per new reference and would need a store for each kind of question.

Two inputs show that the answers agree. For a `fontId` of 2, the present `nth` asks for `/styleSheet/fonts/font[3]`, while the new one reads `m_fonts[2]`, which is the same element. For a cell whose `s` is 5 in a workbook with four `xf` entries, the present code asks for `xf[6]` and gets a null node. The new code finds that 5 is not less than 4 and returns a null node too. That bounds check matters, because plain vector indexing would be undefined behaviour where XPath simply finds nothing.

The other empty cases carry over as well. A reference missing from `m_cells` gives a null node. Its missing `s` attribute reads as 0, so `format` still falls back to the first `xf`. If a part came back empty, its document has no nodes, the index built from it stays empty, and later lookups give null nodes after the constructor has reported the missing part. In `fillColour`, two `child` calls replace the relative query, and on a null node they give an empty string just as the query does.

The stored `xml_node` values are handles into the documents held by `m_parts`. They stay valid because a `std::map` does not move its elements when others are added, and Package owns both. They would go stale if someone reloaded a document through `doc`, so I state that condition beside the members. Number formats are searched by id rather than by position, so they do not fit these vectors, and I leave that search alone.

No expectation has to change, since only the route to each node differs. The checks on fonts, fill colours and border edges are the right guard, because a wrong offset in any vector would probably surface as a wrong colour or line style. I add no timing assertion, as it would depend on the machine running the test.

@@ -66,15 +66,25 @@
         for (pugi::xml_node si : doc("xl/sharedStrings.xml").child("sst").children("si")) {
             m_strings.push_back(si.child("t").text().get());
         }
+        // The cells and the style records are collected once, so that the lookups below need not
+        // search the documents again. emplace keeps the first cell found under a reference.
+        for (pugi::xpath_node c : doc("xl/worksheets/sheet1.xml").select_nodes("//c")) {
+            m_cells.emplace(c.node().attribute("r").value(), c.node());
+        }
+        m_formats = records("cellXfs", "xf");
+        m_fonts = records("fonts", "font");
+        m_fills = records("fills", "fill");
+        m_borders = records("borders", "border");
     }
 
     // Uses the map's operator[], so a part that was never loaded comes back as a new, empty
     // document rather than an error.
     pugi::xml_document& doc(const std::string& part) { return m_parts[part]; }
     pugi::xml_node cell(const std::string& ref) {
-        // Finds the c element whose r attribute is the reference, anywhere in the sheet. A cell
-        // that was not written gives a null node.
-        return doc("xl/worksheets/sheet1.xml").select_node(("//c[@r='" + ref + "']").c_str()).node();
+        // The c element whose r attribute is the reference. A cell that was not written gives a
+        // null node.
+        auto found = m_cells.find(ref);
+        return found == m_cells.end() ? pugi::xml_node() : found->second;
     }
     std::string text(const std::string& ref) {
         pugi::xml_node c = cell(ref);
@@ -87,27 +97,23 @@
         return c.child("v").text().get();
     }
     pugi::xml_node format(const std::string& ref) {
-        // s is a 0-based index into cellXfs, while XPath positions start at 1, hence the +1. A
-        // cell with no s reads as 0 and so gets the first xf.
-        unsigned index = cell(ref).attribute("s").as_uint();
-        return doc("xl/styles.xml")
-            .select_node(("/styleSheet/cellXfs/xf[" + std::to_string(index + 1) + "]").c_str())
-            .node();
-    }
-    pugi::xml_node font(const std::string& ref) { return nth("fonts/font", format(ref).attribute("fontId")); }
+        // s is a 0-based index into cellXfs. A cell with no s reads as 0 and so gets the first xf.
+        return nth(m_formats, cell(ref).attribute("s"));
+    }
+    pugi::xml_node font(const std::string& ref) { return nth(m_fonts, format(ref).attribute("fontId")); }
     // The fill colour is the rgb attribute of patternFill/fgColor, an eight-digit hex string such
     // as "FFC0C0C0".
     std::string fillColour(const std::string& ref) {
-        return nth("fills/fill", format(ref).attribute("fillId"))
-            .select_node("patternFill/fgColor")
-            .node()
+        return nth(m_fills, format(ref).attribute("fillId"))
+            .child("patternFill")
+            .child("fgColor")
             .attribute("rgb")
             .value();
     }
     // edge names the child element of the border record, such as "top" or "right". The result is
     // its style, for example "thin" or "thick", or empty when that edge has no style.
     std::string border(const std::string& ref, const char* edge) {
-        return nth("borders/border", format(ref).attribute("borderId")).child(edge).attribute("style").value();
+        return nth(m_borders, format(ref).attribute("borderId")).child(edge).attribute("style").value();
     }
     // Only custom numFmt entries are searched by id. A built-in numFmtId with no numFmt element
     // gives an empty string.
@@ -131,16 +137,28 @@
     }
 
 private:
-    // Picks the index-th (0-based) record under styleSheet. For example, path "fonts/font" with
-    // fontId 2 gives /styleSheet/fonts/font[3].
-    pugi::xml_node nth(const std::string& path, pugi::xml_attribute index) {
-        return doc("xl/styles.xml")
-            .select_node(("/styleSheet/" + path + "[" + std::to_string(index.as_uint() + 1) + "]").c_str())
-            .node();
+    // The records of one table under styleSheet in document order, so that a record's 0-based
+    // number is its position in the result.
+    std::vector<pugi::xml_node> records(const char* table, const char* record) {
+        std::vector<pugi::xml_node> found;
+        for (pugi::xml_node node : doc("xl/styles.xml").child("styleSheet").child(table).children(record)) {
+            found.push_back(node);
+        }
+        return found;
+    }
+
+    // Picks the index-th (0-based) record of a table. For example, m_fonts with fontId 2 gives
+    // /styleSheet/fonts/font[3]. A number beyond the table gives a null node.
+    static pugi::xml_node nth(const std::vector<pugi::xml_node>& table, pugi::xml_attribute index) {
+        unsigned position = index.as_uint();
+        return position < table.size() ? table[position] : pugi::xml_node();
     }
 
     std::map<std::string, pugi::xml_document> m_parts;
     std::vector<std::string> m_strings;
+    // Handles into the documents of m_parts, valid as long as those are not loaded again.
+    std::map<std::string, pugi::xml_node> m_cells;
+    std::vector<pugi::xml_node> m_formats, m_fonts, m_fills, m_borders;
 };
 
 // Builds one component with two applications and a project whose plan adds PayHub to Card Payments
